The hardware-fault tests for the guard cover four kinds of fault: a write through null, an integer divide by zero, and an x87 and an SSE divide by zero. A read through null, an illegal instruction and an x87 invalid operation are just as likely in a plug-in and should be covered too. The nested-guard test should go through the same kinds, and should also check that the outer guard still catches a fault after the inner one has caught its own. A failure should say which fault was running, and a faulting callee must be shown not to continue.

The main hardware test runs a local table of four cases through `CallGuarded` for 200 rounds. Each entry holds a function, the expected code and, for the SSE trap, a second acceptable code. The table has one access violation, one integer fault and two floating-point faults, and both floating-point faults are divides by zero. The guard promises to return false and report the exception code whenever the callee faults, so this is a narrow sample of that promise.

Three more kinds are worth having. A read through null is the more common form of access violation in real plug-ins, and it should give the same code as the write. An illegal instruction is neither an access violation nor an arithmetic fault, so it checks that the guard does not depend on those two families. An x87 invalid operation uses the same trap mechanism as `FloatTrap` but must report a different code.

The read case takes its context pointer and stores the value it reads there, as `DivideByZero` already stores its quotient. Both the load and the store are volatile, so the compiler has to keep the load, and the load has to come before the store. The illegal instruction is a plain `ud2` in inline assembly. The compiler does not interpret that text, so it cannot conclude that the code after it is unreachable.

For the invalid operation I follow `FloatTrap` closely. That function clears bit 0x0004 in the control word 0x133F to unmask the zero divide. Clearing bit 0x0001 instead gives 0x133E, which unmasks only the invalid operation. Loading zero twice and dividing then raises that exception, and it is delivered at the next waiting instruction. The other x87 exceptions stay masked, so the expected code is `EXCEPTION_FLT_INVALID_OPERATION` without an alternative.

I considered an SSE version of the invalid operation as well and decided against it. The existing SSE entry already needs the second code 0xC00002B5, because systems differ in how they report that trap. I would have to guess which alternatives apply to an invalid operation, and a test that rests on a guess is worse than none. The x87 case has no such ambiguity.

The nested-guard test has the same narrowness in a stronger form. It runs only `WriteThroughNull` under the inner guard and then checks the inner result, the inner code and an untouched outer code. Floating-point faults matter here too, because recovering from them also involves the control state, and the outer callee carries on running after the inner guard returns. I want this test to go through the same list of faults as the main one.

That is the reason to move the table out of the first test to namespace scope as `kFaultCases`, with `FaultCase` as its element type. Copying the list into the second test would be shorter today, but the two copies would drift apart with the next fault kind. The rule that accepts either code for the SSE entry is then needed in several checks, so it becomes a small function, `IsCodeOf`, with exactly the condition that the `ASSERT_TRUE` has now.

The nested test also lacks one sequence: the inner guard catches a fault, and then the outer callee itself faults. On 32-bit Windows the guard is a frame in the thread's handler chain, so an inner recovery that restored the chain wrongly could leave the outer frame unreachable. The test would still pass today, because the outer callee returns right after the inner guard. I add a second outer call per fault kind that writes through null after the inner guard has returned. It must return false with `EXCEPTION_ACCESS_VIOLATION`, while `innerCode` must still match the inner fault.

In that second call I check only `innerCode` and leave the inner return value alone. A plain `bool` assigned in the lambda just before a deliberate null write is something an optimizer might delay or discard. `innerCode` is filled in by `CallGuarded` itself through a pointer, so it does not have that weakness. I reset it to 0 before the call, so that a value left from the first half cannot satisfy the check.

Diagnostics need attention once the table grows. If `ASSERT_FALSE` fails in the loop today, the message points to a line that all four cases share, and the code check prints only a hexadecimal number. With seven cases that means guessing. Each entry therefore gets a name, and `SCOPED_TRACE` attaches the name and the round to any failure in the main loop. A problem with the new x87 case in round 3 would then carry the text "x87 invalid operation, round 3". The nested test needs only the name.

The sum check has the number of cases written into it as 4LL. With four cases, 200 rounds give 4 * 199 * 200 / 2, which is 79600. With seven cases the loop produces 139300, so the old constant would make a correct run fail. I take the factor from `std::size(kFaultCases)`, so the expected value follows the table. That needs `<iterator>`, and the guard's header already uses an inline variable, so C++17 is a given.

`sink` is also passed to every case, yet its value is not checked next to the sum. `DivideByZero` and the new read case would both store to it if execution went on past the fault. It starts at 0, and neither store may ever happen, so it must still be 0 after all rounds. Checking that states directly that the rest of a faulting callee is abandoned. I convert the volatile variable to a plain `int` first, so that GoogleTest compares and prints an ordinary value.

No existing check gets weaker. The four original faults keep their expected codes, the main loop still runs 200 rounds, and the handler chain comparison after each call stays as it is. The nested test now hands the inner callee a real `int` instead of a null context, because two of the cases need somewhere to store, and `WriteThroughNull` ignores its argument anyway. The new expectations rely on the guard's documented behaviour, so the guard itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -42,6 +43,13 @@
 
 void WriteThroughNull(void*) { *static_cast<volatile int*>(nullptr) = 1; }
 
+void ReadThroughNull(void* p) {
+  *static_cast<volatile int*>(p) = *static_cast<volatile int*>(nullptr);
+}
+
+// ud2 is reserved to raise the invalid-opcode fault.
+void IllegalInstruction(void*) { asm volatile("ud2"); }
+
 void DivideByZero(void* p) {
   volatile int zero = 0;
   *static_cast<volatile int*>(p) = 10 / zero;
@@ -54,6 +62,13 @@
   asm volatile("fldcw %0\n\tfld1\n\tfldz\n\tfdivrp\n\tfstp %%st(0)\n\tfwait" : : "m"(cw));
 }
 
+// Zero divided by zero with the x87 invalid-operation exception unmasked
+// traps at the next waiting instruction as well.
+void FloatInvalidTrap(void*) {
+  unsigned short cw = 0x133F & ~0x0001;
+  asm volatile("fldcw %0\n\tfldz\n\tfldz\n\tfdivrp\n\tfstp %%st(0)\n\tfwait" : : "m"(cw));
+}
+
 // An SSE divide by zero with the exception unmasked traps at once.
 void SseTrap(void*) {
   unsigned control = 0x1F80 & ~0x0200u;
@@ -63,16 +78,27 @@
   (void)quotient;
 }
 
+struct FaultCase {
+  const char* name;
+  void (*fn)(void*);
+  unsigned code;
+  unsigned alsoCode;  // systems report an SSE trap either way
+};
+
+const FaultCase kFaultCases[] = {
+    {"write through null", WriteThroughNull, EXCEPTION_ACCESS_VIOLATION, 0},
+    {"read through null", ReadThroughNull, EXCEPTION_ACCESS_VIOLATION, 0},
+    {"illegal instruction", IllegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION, 0},
+    {"integer divide by zero", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, 0},
+    {"x87 divide by zero", FloatTrap, EXCEPTION_FLT_DIVIDE_BY_ZERO, 0},
+    {"x87 invalid operation", FloatInvalidTrap, EXCEPTION_FLT_INVALID_OPERATION, 0},
+    {"SSE divide by zero", SseTrap, EXCEPTION_FLT_DIVIDE_BY_ZERO, 0xC00002B5u}};
+
+bool IsCodeOf(const FaultCase& c, unsigned code) {
+  return code == c.code || (c.alsoCode != 0 && code == c.alsoCode);
+}
+
 TEST(SehGuard, HardwareFaultsAreCaughtAndTheProgramGoesOn) {
-  struct Case {
-    void (*fn)(void*);
-    unsigned code;
-    unsigned alsoCode;  // systems report an SSE trap either way
-  };
-  const Case cases[] = {{WriteThroughNull, EXCEPTION_ACCESS_VIOLATION, 0},
-                        {DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, 0},
-                        {FloatTrap, EXCEPTION_FLT_DIVIDE_BY_ZERO, 0},
-                        {SseTrap, EXCEPTION_FLT_DIVIDE_BY_ZERO, 0xC00002B5u}};
   void* chainBefore = HandlerChainHead();
   unsigned short callerControl = 0, controlAfter = 0;
   unsigned callerMxcsr = 0, mxcsrAfter = 0;
@@ -82,15 +108,17 @@
   volatile int sink = 0;
   long long sum = 0;
   for (int round = 0; round < 200; ++round) {
-    for (const Case& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
       unsigned code = 0;
       ASSERT_FALSE(tav::CallGuarded(c.fn, const_cast<int*>(&sink), &code));
-      ASSERT_TRUE(code == c.code || (c.alsoCode != 0 && code == c.alsoCode)) << std::hex << code;
+      ASSERT_TRUE(IsCodeOf(c, code)) << std::hex << code;
       ASSERT_EQ(HandlerChainHead(), chainBefore);
       sum += round;
     }
   }
-  EXPECT_EQ(sum, 4LL * 199 * 200 / 2);
+  EXPECT_EQ(sum, static_cast<long long>(std::size(kFaultCases)) * 199 * 200 / 2);
+  EXPECT_EQ(static_cast<int>(sink), 0) << "a callee must not continue after its fault";
   // The caller's control words are back and the pending traps were cleared
   // (200 rounds of x87 traps would also have overflowed the register stack
   // had the guard not emptied it).
@@ -104,14 +132,24 @@
 }
 
 TEST(SehGuard, InnerGuardCatchesItsOwnFaultAndOuterCallSucceeds) {
-  unsigned innerCode = 0;
-  bool innerResult = true;
-  unsigned outerCode = 0;
-  EXPECT_TRUE(tav::Guarded(
-      [&] { innerResult = tav::CallGuarded(WriteThroughNull, nullptr, &innerCode); }, &outerCode));
-  EXPECT_FALSE(innerResult);
-  EXPECT_EQ(innerCode, static_cast<unsigned>(EXCEPTION_ACCESS_VIOLATION));
-  EXPECT_EQ(outerCode, 0u);
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    int sink = 0;
+    unsigned innerCode = 0;
+    bool innerResult = true;
+    unsigned outerCode = 0;
+    EXPECT_TRUE(tav::Guarded(
+        [&] { innerResult = tav::CallGuarded(c.fn, &sink, &innerCode); }, &outerCode));
+    EXPECT_FALSE(innerResult);
+    EXPECT_TRUE(IsCodeOf(c, innerCode)) << std::hex << innerCode;
+    EXPECT_EQ(outerCode, 0u);
+    // The outer guard still catches a fault that follows the inner one.
+    innerCode = 0;
+    EXPECT_FALSE(tav::Guarded(
+        [&] { tav::CallGuarded(c.fn, &sink, &innerCode); WriteThroughNull(nullptr); }, &outerCode));
+    EXPECT_TRUE(IsCodeOf(c, innerCode)) << std::hex << innerCode;
+    EXPECT_EQ(outerCode, static_cast<unsigned>(EXCEPTION_ACCESS_VIOLATION));
+  }
   // A fault below a guard that itself sits in a guard reaches the inner one only.
   unsigned code = 0;
   EXPECT_FALSE(tav::Guarded([] { tav::Guarded([] {}); WriteThroughNull(nullptr); }, &code));
